The shape tests draw a full block the same way whether or not it lies on filled cells, so losing the fill color under an outline would go unnoticed. Show the two differently, and pin down how outlines and fills that overlap combine their colors.

In `rows_of`, a cell with code point 0 becomes `=` or `.` depending on whether its background is `kFill`, but a cell with code point 0x2588 always becomes `#`, whatever its background. The rendered screen therefore drops the background exactly where an outline crosses a fill. The shapes header promises that an outline cell keeps the background under it, and that a filled cell keeps its foreground. A picture made by `rows_of` cannot confirm the first promise, and it carries no foreground information at all.

I want the distinction in the picture itself, so a block whose background is `kFill` becomes `@` and any other block stays `#`. For example, a cell with code point 0x2588 and background `kFill` gives `#` today and will give `@`, while the same block on the default background gives `#` both times. I could compare the background of single cells in a test instead, but a picture also shows where the fill ends under the line, and later cases can reuse it. The legend at the top of the file needs the new character too. Foreground colors are better checked directly on a cell, because giving each color its own character would clutter every picture.

The new case fills a box from 0x0 to 4x2 with the pen off, then draws a line from 2x1 to 6x1 with the fill off. Using two separate calls avoids depending on whether a framed box also fills the cells under its frame. The face starts at 1x1, so the line covers screen columns 3 to 7 of row 2. Columns 3 to 5 lie on the fill and columns 6 and 7 do not, which gives `.==@@@##....`. With the present rendering the same row would read `.==#####....`, and would look no different if the line had reset the background.

Two cells of that line, one on the fill and one beyond it, must have `kPen` as their foreground. Painting the same filled box again must then turn the cell at 3, 2 back into a blank with code point 0 that still has the `kPen` foreground. I leave the attribute flags unchecked, since the header says nothing about them for shapes. Expected pictures elsewhere would only be affected if they contain a full block on a `kFill` background, which probably none of them do, but this still has to be checked.

@@ -1,7 +1,7 @@
 // The draw dialect's shapes on a small cell grid: each case paints into a
 // face at 1x1 of a 12x6 screen and compares the whole screen, row by row
-// ("." a blank, "=" a filled blank, "#" a full block, box-drawing
-// characters as themselves).
+// ("." a blank, "=" a filled blank, "#" a full block, "@" a full block
+// over the fill color, box-drawing characters as themselves).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,7 @@
       if (cell.code_point == 0) {
         text += cell.background == kFill ? '=' : '.';
       } else if (cell.code_point == 0x2588) {
-        text += '#';
+        text += cell.background == kFill ? '@' : '#';
       } else {
         char32_t c = cell.code_point;
         text += static_cast<char>(0xE0 | (c >> 12));
@@ -215,6 +215,26 @@
             "............\n"
             "............");
   EXPECT_EQ(painted([](Screen& s) { draw_ellipse(s, face(true, true), {0, 0}, 0.5, 3); }), painted([](Screen&) {}));
+}
+
+// An outline keeps the background under it; a fill keeps the foreground.
+TEST(TuiShapes, OutlineAndFillOverlap) {
+  Screen screen;
+  screen.resize(12, 6);
+  draw_box(screen, face(false, true), {0, 0}, {4, 2});
+  draw_line(screen, face(true, false), {{2, 1}, {6, 1}});
+  EXPECT_EQ(rows_of(screen),
+            "............\n"
+            ".=====......\n"
+            ".==@@@##....\n"
+            ".=====......\n"
+            "............\n"
+            "............");
+  EXPECT_EQ(screen.at(3, 2).foreground, kPen);
+  EXPECT_EQ(screen.at(7, 2).foreground, kPen);
+  draw_box(screen, face(false, true), {0, 0}, {4, 2});
+  EXPECT_EQ(screen.at(3, 2).code_point, 0u);
+  EXPECT_EQ(screen.at(3, 2).foreground, kPen);
 }
 
 // A face never paints over another: shapes much larger than the face
